The whole-grid test for right-angle weave's units ignores the unit in which each bead is reported. A wrong cell for a shared bead, or for one on the chart's bottom or right side, would go unnoticed there. Check that a bead's own cell is the later of its units, agrees with the grid walk, and is claimed once when the chart is cut into parts, so page numbering can rely on it.

The whole-grid test walks a geometry of 6 columns by 9 rows, flat and in the round, but its callback leaves the `TDrawnCell` parameter unnamed. It checks that the place is a bead and counts it, so the reported unit can be anything. `DrawnCellOf` answers the same question for a single bead, and I know it computes its answer separately from the walk, so the two could drift apart. This test would still pass if they did.

The smallest useful step is to name the parameter in that callback and compare it with `DrawnCellOf` for the bead being visited. That covers both ways of working, because the surrounding loop already builds both geometries. Agreement alone is not enough, though, since both could be wrong in the same way. I therefore also want a few cells worked out by hand on a chart of 3 by 2 units, independent of the walk.

The hand-worked beads should cover the edges as well as the shared sides. Bead (2, 1) lies between two units, one above the other, and belongs to the lower one, cell (1, 1). Bead (4, 2) is on the bottom side, where half the row number is 2, but there are only unit rows 0 and 1, so its cell must be (1, 2). Bead (3, 3) is the right side of the last unit and must also give (1, 2). If the limit on the row were lost, (4, 2) would come back as (2, 2). The present callback accepts that silently, while the comparison with the hand-worked cell fails.

Cutting the chart needs its own check, because a part can only report a unit inside itself. I take 5 by 4 units and cut after the second column and the second row of units. Bead (4, 0) is then visited by the upper part as cell (1, 0) and by the lower part as cell (2, 0), and only the latter is its own cell. The cut crosses 5 beads lying across and 4 standing ones. No bead sits on both cuts, so the flat chart's 49 beads give 58 visits. Collecting each bead only when the reported cell is its own must yield 49 entries with no repeats. That pins down both the sharing and the choice of the later part.

I considered checking this through the written PDF, but a wrong cell there would have to be inferred from rendered pixels or text, and a failure would say little about its cause. Working on the geometry directly names the bead at fault and needs no external tools. I keep the cut test flat, because the comparison over the whole grid already runs in the round, and the cut adds no seam of its own. Only the tests change, and the existing counts in the whole-grid test stay in place.

@@ -60,7 +60,9 @@
   for (const bool round : {false, true}) {
     const TStitchGeometry g(BPraw, 6, 9, round ? EWorked::Round : EWorked::Flat);
     std::map<int, int> seen;
-    ForEachDrawnBead(g, 0, DrawnGridRows(g), 0, DrawnGridColumns(g), [&](int r, int c, TDrawnCell) {
+    ForEachDrawnBead(g, 0, DrawnGridRows(g), 0, DrawnGridColumns(g), [&](int r, int c, TDrawnCell at) {
+      const TDrawnCell own = DrawnCellOf(g, r, c);
+      EXPECT_TRUE(at.Row == own.Row && at.Column == own.Column) << r << "," << c;
       EXPECT_TRUE(g.IsBead(r, c)) << r << "," << c;
       ++seen[r * 6 + c];
     });
@@ -69,6 +71,38 @@
     EXPECT_EQ(std::int64_t(seen.size()), g.BeadCount());
     for (const auto& [bead, n] : seen) EXPECT_EQ(n, 1) << "bead " << bead;
   }
+}
+
+TEST(UnitGrid, ABeadsOwnCellIsTheLaterOfItsUnits) {
+  // 3 by 2 units: beads lying across on top, between two units and at the
+  // bottom, then standing ones at the left, between two units and at the right.
+  const TStitchGeometry g(BPraw, 4, 5);
+  const struct {
+    int Row, Column, CellRow, CellColumn;
+  } beads[] = {{0, 1, 0, 1}, {2, 1, 1, 1}, {4, 2, 1, 2}, {1, 0, 0, 0}, {3, 1, 1, 1}, {3, 3, 1, 2}};
+  for (const auto& b : beads) {
+    const TDrawnCell own = DrawnCellOf(g, b.Row, b.Column);
+    EXPECT_EQ(own.Row, b.CellRow) << b.Row << "," << b.Column;
+    EXPECT_EQ(own.Column, b.CellColumn) << b.Row << "," << b.Column;
+  }
+}
+
+TEST(UnitGrid, PartsShareTheBeadsOnTheirCutAndOnePartHoldsEachOwnCell) {
+  // 5 by 4 units cut after the second column and the second row of units.
+  const TStitchGeometry g(BPraw, 6, 9);
+  int visits = 0;
+  std::set<int> owned;
+  for (const auto& [top, bottom] : {std::pair{0, 2}, std::pair{2, 4}})
+    for (const auto& [left, right] : {std::pair{0, 2}, std::pair{2, 5}})
+      ForEachDrawnBead(g, top, bottom, left, right, [&](int r, int c, TDrawnCell at) {
+        ++visits;
+        const TDrawnCell own = DrawnCellOf(g, r, c);
+        if (at.Row == own.Row && at.Column == own.Column)
+          EXPECT_TRUE(owned.insert(r * 6 + c).second) << r << "," << c;
+      });
+  // On the cuts 5 beads lying across and 4 standing, each in two parts.
+  EXPECT_EQ(visits, 49 + 5 + 4);
+  EXPECT_EQ(owned.size(), 49u);
 }
 
 TEST(UnitGrid, BoldLinesEveryTenUnitsFallInTheCornersBetweenBeads) {
